The text box tests leave two parts of the box's public behaviour unchecked. No test asks for middle vertical alignment, nor for an alignment value outside the documented three, which should count as top. Breaking a text with a caller's own style and width is not exercised directly either, so a mistake in the returned widest width would go unnoticed. Please cover both: middle alignment should sit halfway between top and bottom and keep its centre when the text changes, and direct wrapping should follow the given style and width without disturbing the box's own lines. The existing checks must stay as strict as they are.

The line-breaking test sets kLong on a box and compares its lines with a wrapText call that measures in a 15 pixel mainFont style at a width of 200. That proves the route through setText with the box's own style and width. TextBox also has a public wrapLines, which takes a style, a text and a rectangle and returns the widest line's width. Nothing here calls it directly, so a version that ignored the passed style, or returned the wrong width, could still satisfy the comparison at 200.

Alignment has a similar gap. The last check before the drawing test repeats kLong with valign 2 and expects the same rectangle, and the rectangle test starts with valign 0. The header documents 1 as middle and treats any other value as top, but neither case is tried. If the middle case fell through to top, the suite would stay green.

For wrapping, I want the expected lines to come from the same independent source as today, namely wrapText with a measuring function built on MeasureText. Copying that lambda into a second test would leave two versions to keep in step, so I move it into a helper, expectedWrap, which takes the graphics context, style, text and width and hands back the widest width. The existing test calls it with the same measuring style, kLong and 200.f, so its comparison is unchanged. Hard-coding the broken lines instead would tie the test to the metrics of whichever font gets loaded.

The new wrapping test deliberately uses values that differ from the box's own: a size of 22 and a rectangle from x = 10 to x = 130, which is 120 wide. An implementation that fell back to 15 pixels or to 200 would very probably break kLong at other places. The rectangle also starts away from zero, so using its right edge of 130 as the width would be wrong too, although a difference of 10 pixels need not move a break in every text.

I append a line of forty W characters to the text. The wrap rule keeps a word wider than the limit whole on its own line, so for this input the last line must be that word and the returned width must exceed 120. It also makes the return value informative, because a result clamped to the rectangle's width would be caught. The box holds kShort beforehand, and its lines are compared afterwards, since breaking a text for a caller should not replace what the box shows.

For alignment I use a fresh box for each valign, so that every layout starts from the same anchor and no earlier layout can influence it. Suppose the block of kLong were 100 pixels tall. With the constructor's top at 200 and an inset of 4, the anchor is probably at 204, so the draw rectangle's top would be 200 for top alignment, 100 for bottom and 150 for middle. Today nothing would notice if valign 1 also gave 200. The new checks expect the middle top edge strictly between the other two and at their average.

Keeping the centre is the middle counterpart of the steady rectangle. In the same example the draw rectangle for kLong would run from 150 to 264 with the shadow, and a 20 pixel block for kShort would run from 190 to 224, so both centre on 207. I alternate the two texts for several rounds, because a layout that moved its anchor slightly each time would only show up after repetition. Halving a height can leave a rounding difference in a float, so these comparisons allow 0.01 pixel rather than demanding exact equality.

The remaining case passes valign 7 to another fresh box and expects exactly the rectangle of valign 0. Exact equality is fair there, since both should follow the same computation from the same start. None of this needs anything new from TextBox, as wrapLines, lines and setText are already public. If one of these checks ever fails, it points at a departure from the documented behaviour.

@@ -22,6 +22,15 @@
   TextBox* box = s.attach(new TextBox(IRECT(100, 200, 300, 230), "helpBox", 15.f, 4.f, 6.f));
 };
 
+// The lines text breaks into at width when measured in style; returns the widest line's width.
+float expectedWrap(IGraphics& g, const IText& style, const std::string& text, float width,
+                   std::vector<std::string>& lines) {
+  return wrapText([&](const std::string& line) {
+    IRECT r;
+    return g.MeasureText(style, line.c_str(), r);
+  }, text, width, lines);
+}
+
 TEST(TextBox, ExpandRectCoversTheShadow) {
   EXPECT_EQ(expandRect(IRECT(10, 10, 50, 30), 3.f, 6.f), IRECT(7, 10, 53, 36));
   EXPECT_EQ(expandRect(IRECT(10, 10, 50, 30), 0.f, 6.f), IRECT(7, 10, 53, 33));
@@ -35,10 +44,7 @@
   f.box->setText(kLong, false, 0);
   const IText measuring(15.f, IColor(255, 0, 0, 0), "mainFont", EAlign::Near, EVAlign::Top);
   std::vector<std::string> expected;
-  wrapText([&](const std::string& line) {
-    IRECT r;
-    return f.s.g().MeasureText(measuring, line.c_str(), r);
-  }, kLong, 200.f, expected);
+  expectedWrap(f.s.g(), measuring, kLong, 200.f, expected);
   EXPECT_EQ(f.box->lines(), expected);
   ASSERT_GE(expected.size(), 4u);
   for (const std::string& line : f.box->lines()) {
@@ -50,6 +56,22 @@
   IRECT pp;
   f.s.g().MeasureText(measuring, "Pp", pp);
   EXPECT_FLOAT_EQ(f.box->lineHeight(), (pp.B - pp.T) * 1.15f);
+}
+
+TEST(TextBox, WrapLinesFollowsTheGivenStyleAndWidth) {
+  BoxFixture f;
+  f.box->setText(kShort, false, 0);
+  const std::vector<std::string> own = f.box->lines();
+  const IText larger(22.f, IColor(255, 0, 0, 0), "mainFont", EAlign::Near, EVAlign::Top);
+  const std::string wideWord(40, 'W');
+  const std::string text = kLong + "\n" + wideWord;
+  std::vector<std::string> expected, lines;
+  const float widest = expectedWrap(f.s.g(), larger, text, 120.f, expected);
+  EXPECT_FLOAT_EQ(f.box->wrapLines(f.s.g(), larger, text, IRECT(10, 20, 130, 40), lines), widest);
+  ASSERT_EQ(lines, expected);
+  EXPECT_EQ(lines.back(), wideWord);  // too wide for the rectangle, but never split
+  EXPECT_GT(widest, 120.f);
+  EXPECT_EQ(f.box->lines(), own);  // the box still shows its own text
 }
 
 TEST(TextBox, TheSameTextAlwaysGivesTheSameRectangle) {
@@ -82,6 +104,24 @@
   EXPECT_EQ(b.box->setText(kLong, true, 2), up);
 }
 
+TEST(TextBox, MiddleAlignmentKeepsTheCentre) {
+  BoxFixture t, m, b, other;
+  const IRECT top = t.box->setText(kLong, true, 0);
+  const IRECT middle = m.box->setText(kLong, true, 1);
+  const IRECT bottom = b.box->setText(kLong, true, 2);
+  EXPECT_LT(bottom.T, middle.T);
+  EXPECT_LT(middle.T, top.T);
+  EXPECT_NEAR(middle.T, 0.5f * (top.T + bottom.T), 0.01f);
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_NEAR(m.box->setText(kShort, true, 1).MH(), middle.MH(), 0.01f) << round;
+    const IRECT again = m.box->setText(kLong, true, 1);
+    EXPECT_NEAR(again.T, middle.T, 0.01f) << round;
+    EXPECT_NEAR(again.B, middle.B, 0.01f) << round;
+  }
+  // A value that names no alignment counts as top.
+  EXPECT_EQ(other.box->setText(kLong, true, 7), top);
+}
+
 TEST(TextBox, DrawsTheBoxAndItsLines) {
   BoxFixture f;
   f.s.delegate.loadStyle(
